The two FltkSmoke tests each spell out the same groundwork by hand: the shell checks for the needed programs, the screenshot folder named after the process, and the command line that runs the smoke program with leak detection off. Only one of them explains why leak detection is off. A later change to any of this has to be made twice, and the copies can drift apart. Please have that groundwork stated once and used by both tests. The skip conditions, skip messages, folder names and checks on the results should stay as they are.

Both FltkSmoke tests prepare a run in three steps before they check anything. They ask the shell whether some programs exist, make a folder for the screenshots, and start ZELV_UI_SMOKE with that folder as its argument. Each step is written out in full in each test, so what a test is really about sits behind string concatenation and nested quotes.

The copies already differ in ways that carry no meaning. The first test builds its command in a variable, while the second builds it inside the call. The comment on why detect_leaks=0 is set stands only in the first, although the second sets the same option for what is surely the same reason. Someone who changes the sanitizer options or the folder scheme in one test could easily miss the other.

The tool checks come first. I add Installed, which takes a list of program names and asks the shell about them one by one, stopping at the first it does not find. That matches the present && chains, which also stop at the first failure and make the test skip. With xwd missing and xvfb-run present, the first test's std::system returns a nonzero value today. Under the new code Installed returns false at the second name, and the skip message is the same. The only difference is one shell per name instead of one for the whole chain, which hardly matters next to starting an X server.

The second test keeps zelvtest::VirtualDisplay::Installed() for Xvfb, because that class knows which server it starts. Only the xwd and convert part moves to the new function. The two functions share a name but do not clash, since one is a static member called with its class name.

The folder is next. MakeFolder takes the part of the name that differs between the tests, puts the temporary directory before it and the process id after it, and runs mkdir -p. If TempDir() gives /tmp/ and the process id is 4242, the first test uses /tmp//zelvui_smoke_4242 today, and MakeFolder("zelvui_smoke") gives exactly that string. The second test likewise keeps /tmp//zelvui_smoke_once_4242. I leave the doubled slash alone, because it is harmless and the first test prints this path.

A failed mkdir still has to end the test. A fatal assertion inside a function that returns a string does not compile, since gtest's ASSERT macros return without a value. So MakeFolder returns an empty string on failure, and each test asserts that the folder is not empty, with a short message. An empty string cannot be mistaken for success, because a real path always contains at least the slash and the name.

The run itself is where the tests differ most. The first starts the program through xvfb-run, while the second sets DISPLAY to a server it started itself. Everything else is shared: the sanitizer option, the quoted program, the quoted folder and 2>&1. RunSmoke therefore takes that difference as a prefix and passes the whole command to RunCommand, which puts the exit status into the caller's variable as before. I considered one function per way of starting, but each would repeat the tail that I want written once.

For the first test the resulting command is the same, character for character. For the second, with the display name :7, the command starts today with DISPLAY=:7 ASAN_OPTIONS=detect_leaks=0, and afterwards with ASAN_OPTIONS=detect_leaks=0 DISPLAY=:7. Both are plain assignments in front of one command, and neither refers to the other, so the shell gives the program the same environment in either order. The comment about the toolkit and the X libraries moves to the place where the option is set, so it now covers both tests.

The helper header already has Quote, which puts single quotes around a string. MakeFolder and RunSmoke use it, and I also use it for the convert call and for the rm -rf at the end of the second test, so the folder is quoted the same way throughout. The convert command comes out identical, because the quoted argument is still the folder followed by /sheet.png. I could also give the size comparisons of the three screenshots a function, but that is a separate matter from preparing a run, so I leave them alone.

The new functions sit in the file's unnamed namespace, so no other file can come to depend on them. The one new include is initializer_list, for the parameter of Installed. I do not move anything into the shared headers, because the smoke program, its folder argument and its sanitizer option concern these two tests alone.

No new case is needed, because the two tests exercise the new functions themselves. What has to hold is that the results are judged as before: status 77 and the xvfb-run error text still lead to a skip in the first test, and the second still expects status 0 and a line containing "sheet ". Those checks keep their wording and receive the same values. On a machine without the tools, both tests should still skip with their present messages.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using zelvtest::Quote;
 using zelvtest::RunCommand;
 
 struct PngSize {
@@ -36,20 +38,40 @@
     return true;
 }
 
+// Whether the shell finds every one of the programs.
+bool Installed(std::initializer_list<const char*> programs) {
+    for (const char* program : programs)
+        if (std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) != 0) return false;
+    return true;
+}
+
+// A folder for a test's screenshots, named after the test and this process, so
+// that runs side by side do not share one; "" when it could not be made.
+std::string MakeFolder(const std::string& name) {
+    const std::string folder = ::testing::TempDir() + "/" + name + "_" + std::to_string(::getpid());
+    return std::system(("mkdir -p " + Quote(folder)).c_str()) == 0 ? folder : "";
+}
+
+// Runs the smoke program with its screenshots going to the folder. The prefix
+// says on which display: a variable assignment, or a command that takes the
+// program as its argument. What it wrote on both outputs, its exit status in status.
+std::string RunSmoke(const std::string& prefix, const std::string& folder, int& status) {
+    // The toolkit and the X libraries are not built with the sanitizers; their
+    // own allocations are not these tests' concern.
+    return RunCommand("ASAN_OPTIONS=detect_leaks=0 " + prefix + " " + Quote(ZELV_UI_SMOKE) + " " + Quote(folder) +
+                          " 2>&1",
+                      status);
+}
+
 }  // namespace
 
 TEST(FltkSmoke, OpensDialogsFromTheResourceScriptAndTakesScreenshots) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xwd >/dev/null 2>&1 && "
-                    "command -v convert >/dev/null 2>&1") != 0)
+    if (!Installed({"xvfb-run", "xwd", "convert"}))
         GTEST_SKIP() << "xvfb-run, xwd or convert is not installed";
-    std::string folder = ::testing::TempDir() + "/zelvui_smoke_" + std::to_string(::getpid());
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-    // The toolkit and the X libraries are not built with the sanitizers; their
-    // own allocations are not this test's concern.
-    std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1024x768x24 -noreset' '" +
-                          std::string(ZELV_UI_SMOKE) + "' '" + folder + "' 2>&1";
+    const std::string folder = MakeFolder("zelvui_smoke");
+    ASSERT_FALSE(folder.empty()) << "the screenshot folder could not be made";
     int status = 0;
-    std::string out = RunCommand(command, status);
+    const std::string out = RunSmoke("xvfb-run -a -s '-screen 0 1024x768x24 -noreset'", folder, status);
     if (status == 77 || out.find("xvfb-run: error") != std::string::npos)
         GTEST_SKIP() << "no X server could be started: " << out;
     ASSERT_EQ(status, 0) << out;
@@ -74,7 +96,7 @@
     EXPECT_EQ(sim.width, sheetW);
     EXPECT_EQ(sim.height, sheetH);
     // More than a blank window: the controls put many colours on it.
-    std::string colours = RunCommand("convert '" + folder + "/sheet.png' -format %k info:", status);
+    std::string colours = RunCommand("convert " + Quote(folder + "/sheet.png") + " -format %k info:", status);
     EXPECT_GT(std::atoi(colours.c_str()), 20) << colours;
     std::printf("screenshots in %s\n", folder.c_str());
 }
@@ -82,19 +104,16 @@
 // The toolkit's display is opened once: on a server that ends with its last
 // client (-terminate), a second opening after a first one closed finds no server.
 TEST(FltkSmoke, StartsOnAServerThatEndsWithItsLastClient) {
-    if (!zelvtest::VirtualDisplay::Installed() || std::system("command -v xwd >/dev/null 2>&1 && "
-                                                              "command -v convert >/dev/null 2>&1") != 0)
+    if (!zelvtest::VirtualDisplay::Installed() || !Installed({"xwd", "convert"}))
         GTEST_SKIP() << "Xvfb, xwd or convert is not installed";
     zelvtest::VirtualDisplay display;
     const std::string name = display.Start({"-terminate"});
     if (name.empty()) GTEST_SKIP() << "no X server could be started";
-    std::string folder = ::testing::TempDir() + "/zelvui_smoke_once_" + std::to_string(::getpid());
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+    const std::string folder = MakeFolder("zelvui_smoke_once");
+    ASSERT_FALSE(folder.empty()) << "the screenshot folder could not be made";
     int status = 0;
-    const std::string out = RunCommand(
-        "DISPLAY=" + name + " ASAN_OPTIONS=detect_leaks=0 '" + std::string(ZELV_UI_SMOKE) + "' '" + folder + "' 2>&1",
-        status);
+    const std::string out = RunSmoke("DISPLAY=" + name, folder, status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("sheet "), std::string::npos) << out;
-    EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+    EXPECT_EQ(std::system(("rm -rf " + Quote(folder)).c_str()), 0);
 }
